The numeric keypad works only as a digit block. A keypad key event reports its digit even when Num Lock is off, so keypad 8 reaches widgets as '8' instead of the up arrow, and Home, End, Page Up, Page Down, Insert and Delete cannot be reached from the keypad at all. Key events for the eleven digit and decimal point keys should follow Num Lock, with Shift reversing it while held. Keypad keys for further characters, such as comma, parentheses, the hexadecimal letters, Tab and Backspace, are dropped today and should arrive too. What `TranslateSdlKey` returns for the keys it already knows must not change.

The key event case in `TranslateSdlEvent` asks `TranslateSdlKey` for a host code and passes it only `event.key.keysym.sym`. SDL names a keypad key by its place on the keyboard, so the 8 on the keypad is `SDLK_KP_8` whether Num Lock is on or off. The Num Lock state travels in `event.key.keysym.mod`, and nothing uses it when the key code is chosen. `TranslateSdlKey` finds `SDLK_KP_8` in `kKeypadCharacters` and returns `'8'` every time.

With Num Lock off, that answer is wrong. The user presses keypad 8 to move up, and the widget receives a key event for the character 8. SDL probably sends no text event for that press, so in a text field nothing happens, and in a list the selection does not move. Worse, a shortcut bound to a digit would probably fire from a key the user means as an arrow.

There is a second gap in the same table. `kKeypadCharacters` holds sixteen keys: the ten digits, the period, the four arithmetic operators and the equals sign. SDL has key codes for many more, such as `SDLK_KP_COMMA`, `SDLK_KP_LEFTPAREN` and `SDLK_KP_A`. These are scancode-based codes, so they also fail the `key < kFirstScancodeKey` test at the end of `TranslateSdlKey`. The function returns 0, and the event case breaks without producing a record. `SDLK_KP_TAB` and `SDLK_KP_BACKSPACE` are lost in the same way, although the host has codes for both.

The obvious place for the Num Lock rule is `TranslateSdlKey` itself, but its signature takes only the key, and it is declared in the header and used elsewhere. The tests call it with a bare key code and also send its result back through `HostKeyToSdlKey`. I therefore keep it as the answer to "what does this key type", with the same results for every key it already knows. The event path gets its own step, because only an event knows the modifier state that belongs to the press.

That step is `EventHostKey`, which takes the whole `SDL_Keysym`. It looks for the key among the keys with two uses and, if the keypad is navigating, returns the navigation code. In every other case it falls through to `TranslateSdlKey`. Letters, function keys and arrows therefore take the path they take today.

I could add a second list of `KeyPair` entries with the navigation codes and leave the digits where they are. Then each digit would stand in two tables that have to be kept in step by hand. I prefer one row per key, with its character and its navigation code side by side, in `kDualKeypadKeys`. The digits and the period move there, and `kKeypadCharacters` keeps the keys that type the same character in either state.

Num Lock alone is not the whole rule. On the usual X keyboard layouts, Shift reverses the keypad while it is held: with Num Lock on, Shift and keypad 4 means left, and with Num Lock off the same pair types a 4. `ChooseSdlVideoDriver` offers only x11 and wayland, so this is the convention to follow. If I ignored Shift, the combination with Num Lock off would probably give a left arrow from the key event and a 4 from the text event. `KeypadNavigates` therefore returns `numLock == shift`, which is true when both are off and when both are on.

Keypad 5 needs a decision. With Num Lock off it has no navigation meaning that the host can name, since `KEY` has no code for a centre key. Reporting `'5'` would repeat the very mistake for one key, so its navigation code is "none" and the event is dropped, as for any other key without a host code. The value 0 now appears in a table, in the lookup and in the event case, so I give it the name `kNoHostKey`.

Some concrete values make the difference clear. For a key-down of `SDLK_KP_8` with `KMOD_NONE`, the present code yields `'8'`, which is 0x38. The new code finds the row for `SDLK_KP_8`, sees Num Lock and Shift both off, and yields `KEY::UP`, which is 0xF180. With `KMOD_NUM` the two flags differ, so the event falls through to `TranslateSdlKey` and still yields `'8'`. With `KMOD_NUM | KMOD_LSHIFT`, `SDLK_KP_4` changes from `'4'` to `KEY::LEFT`. The modifier flags of the record are worked out separately from the key code, and I leave that as it is. The other gap shows with `SDLK_KP_LEFTPAREN`, which gives 0 and no record today and gives `'('` afterwards in any modifier state.

For the added characters I take only keys that stand for one character. `SDLK_KP_00` and `SDLK_KP_000` type several, and one key code cannot express that, so they stay out. The hexadecimal letters map to small letters, because that matches how SDL names the ordinary letter keys and what `TranslateSdlKey` passes through for them. The new Tab and Backspace entries go after the ordinary keys in `kNamedKeys`. This order matters, because the first entry for a host code is the one `IsKeyPressed` asks for, and it must remain the main key.

With three tables searched in sequence, a key that is entered twice would be silently decided by the search order. A small constexpr check, enforced by `static_assert`, makes that a compile error for the keypad tables. It costs nothing at run time, and it can use the same `FindHostKey` that `TranslateSdlKey` now calls in place of its two loops.

One effect needs to be understood. A release is named by the modifier state at the moment of release. If the user holds Shift and keypad 4 with Num Lock on and lets go of Shift first, the press is `KEY::LEFT` and the release is `'4'`. Pairing them would need a memory of held keys per window, and the functions here are meant to depend only on the event and the state passed in. I expect widgets to act mostly on presses and repeats, but any handler that waits for a particular key-up should be checked.

Polling is not affected. `HostKeyToSdlKey` still turns `KEY::UP` into `SDLK_UP`, so a query for a pressed arrow still means the arrow key itself. Letting it also look at the keypad would need several SDL keys for one host code, which its return type cannot express.

The tests should send key events for all eleven dual keys with `KMOD_NONE` and with `KMOD_NUM`, and check the code each time, including that keypad 5 gives no record with Num Lock off. Two more cases should cover Shift with Num Lock on and with it off, and one should cover a key-up, since it takes the same path. For `TranslateSdlKey` it is worth pinning that `SDLK_KP_8` is still `'8'`, that a few of the new characters arrive, and that `KEY::TAB` and `KEY::BACKSPACE` still map back to `SDLK_TAB` and `SDLK_BACKSPACE`.

@@ -19,7 +19,17 @@
 // The host's codes for keys without a character sit in this private-use range.
 constexpr Int32 kFirstHostKeyCode = 0xF000;
 constexpr Int32 kLastHostKeyCode = 0xF8FF;
+// What stands for "the host has no code for this key".
+constexpr Int32 kNoHostKey = 0;
 constexpr unsigned char kReplacementCharacter[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
+
+// A keypad key with two uses: the character it types, and the key it stands for while the keypad
+// navigates (kNoHostKey when the host has none).
+struct KeypadKey {
+  SDL_Keycode sdl;
+  Int32 character;
+  Int32 navigation;
+};
 
 struct KeyPair {
   SDL_Keycode sdl;
@@ -32,7 +42,9 @@
     {SDLK_KP_ENTER, KEY::ENTER},
     {SDLK_RETURN2, KEY::ENTER},
     {SDLK_BACKSPACE, KEY::BACKSPACE},
+    {SDLK_KP_BACKSPACE, KEY::BACKSPACE},
     {SDLK_TAB, KEY::TAB},
+    {SDLK_KP_TAB, KEY::TAB},
     {SDLK_ESCAPE, KEY::ESCAPE},
     {SDLK_DELETE, KEY::DELETE},
     {SDLK_INSERT, KEY::INSERT},
@@ -53,18 +65,106 @@
     {SDLK_CAPSLOCK, KEY::CAPSLOCK},
 };
 
-// Keypad keys that type a character.
+// Keypad keys that type or navigate, depending on Num Lock and Shift.
+constexpr KeypadKey kDualKeypadKeys[] = {
+    {SDLK_KP_0, '0', KEY::INSERT},
+    {SDLK_KP_1, '1', KEY::END},
+    {SDLK_KP_2, '2', KEY::DOWN},
+    {SDLK_KP_3, '3', KEY::PAGE_DOWN},
+    {SDLK_KP_4, '4', KEY::LEFT},
+    {SDLK_KP_5, '5', kNoHostKey},
+    {SDLK_KP_6, '6', KEY::RIGHT},
+    {SDLK_KP_7, '7', KEY::HOME},
+    {SDLK_KP_8, '8', KEY::UP},
+    {SDLK_KP_9, '9', KEY::PAGE_UP},
+    {SDLK_KP_PERIOD, '.', KEY::DELETE},
+};
+
+// Keypad keys that type the same character whatever Num Lock says. Keys that type several
+// characters (00, 000) have no single code and are left out.
 constexpr KeyPair kKeypadCharacters[] = {
-    {SDLK_KP_0, '0'},        {SDLK_KP_1, '1'},     {SDLK_KP_2, '2'},      {SDLK_KP_3, '3'},
-    {SDLK_KP_4, '4'},        {SDLK_KP_5, '5'},     {SDLK_KP_6, '6'},      {SDLK_KP_7, '7'},
-    {SDLK_KP_8, '8'},        {SDLK_KP_9, '9'},     {SDLK_KP_PERIOD, '.'}, {SDLK_KP_DIVIDE, '/'},
-    {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},   {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_DECIMAL, '.'},
+    {SDLK_KP_SPACE, ' '},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+    // The hexadecimal letters, in their small form like SDL's other letter keys.
+    {SDLK_KP_A, 'a'},
+    {SDLK_KP_B, 'b'},
+    {SDLK_KP_C, 'c'},
+    {SDLK_KP_D, 'd'},
+    {SDLK_KP_E, 'e'},
+    {SDLK_KP_F, 'f'},
 };
 
 Int32 FunctionKey(SDL_Keycode key) {
   // SDL numbers F1..F12 consecutively.
   if (key >= SDLK_F1 && key <= SDLK_F12) return KEY::F1 + static_cast<Int32>(key - SDLK_F1);
-  return 0;
+  return kNoHostKey;
+}
+
+// The host code `pairs` gives for an SDL key, kNoHostKey when the key is not among them.
+template <size_t kCount>
+constexpr Int32 FindHostKey(const KeyPair (&pairs)[kCount], SDL_Keycode key) {
+  for (const KeyPair& pair : pairs) {
+    if (pair.sdl == key) return pair.host;
+  }
+  return kNoHostKey;
+}
+
+// The entry of a keypad key with two uses, null for every other key.
+const KeypadKey* FindDualKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& dual : kDualKeypadKeys) {
+    if (dual.sdl == key) return &dual;
+  }
+  return nullptr;
+}
+
+// The tables are searched one after the other, so a key in two of them would hide an entry.
+constexpr bool KeypadTablesAreDisjoint() {
+  for (const KeypadKey& dual : kDualKeypadKeys) {
+    if (FindHostKey(kNamedKeys, dual.sdl) != kNoHostKey) return false;
+    if (FindHostKey(kKeypadCharacters, dual.sdl) != kNoHostKey) return false;
+  }
+  for (const KeyPair& pair : kKeypadCharacters) {
+    if (FindHostKey(kNamedKeys, pair.sdl) != kNoHostKey) return false;
+  }
+  return true;
+}
+static_assert(KeypadTablesAreDisjoint(), "A keypad key stands in two key tables");
+
+// Whether the dual keypad keys navigate: Num Lock makes them type, and Shift reverses either
+// state while it is held.
+bool KeypadNavigates(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// The host key code of a key event. Unlike TranslateSdlKey, which knows only the key, this
+// follows the modifier state for the dual keypad keys.
+Int32 EventHostKey(const SDL_Keysym& keysym) {
+  const KeypadKey* dual = FindDualKeypadKey(keysym.sym);
+  if (dual && KeypadNavigates(keysym.mod)) return dual->navigation;
+  return TranslateSdlKey(keysym.sym);
 }
 
 void Stamp(DataDictionary& record, const SDL_Event& event) {
@@ -129,15 +229,13 @@
 }
 
 Int32 TranslateSdlKey(SDL_Keycode key) {
-  for (const KeyPair& pair : kNamedKeys) {
-    if (pair.sdl == key) return pair.host;
-  }
-  for (const KeyPair& pair : kKeypadCharacters) {
-    if (pair.sdl == key) return pair.host;
-  }
+  if (const Int32 named = FindHostKey(kNamedKeys, key)) return named;
+  // Without a modifier state, a dual keypad key is the character it types.
+  if (const KeypadKey* dual = FindDualKeypadKey(key)) return dual->character;
+  if (const Int32 character = FindHostKey(kKeypadCharacters, key)) return character;
   if (const Int32 function = FunctionKey(key)) return function;
   if (key >= kFirstPrintable && key < kFirstScancodeKey && key != kDeleteCharacter) return static_cast<Int32>(key);
-  return 0;
+  return kNoHostKey;
 }
 
 SDL_Keycode HostKeyToSdlKey(Int32 key) {
@@ -233,8 +331,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const Int32 key = TranslateSdlKey(event.key.keysym.sym);
-      if (key == 0) break;
+      const Int32 key = EventHostKey(event.key.keysym);
+      if (key == kNoHostKey) break;
       const EVENT type = event.type == SDL_KEYUP ? EVENT::KEYBOARD_KEY_UP
                          : event.key.repeat != 0 ? EVENT::KEYBOARD_KEY_REPEAT
                                                  : EVENT::KEYBOARD_KEY_DOWN;
